When the controller stops, the log does not show where the time goes. `stop()` waits in turn on the processor, the deliveries, the watch folders, possibly a VPN disconnect, the settle thread and the workers. A quit that takes many seconds can still leave only the closing "All systems stopped" line. If a wait never returns, the log does not say which one it was.

I want the log to show what is being stopped and how many uploads were active, which part took noticeably long, and how long the whole stop took. Shutdown order, bounds and existing messages must stay as they are.

`stop()` is a chain of blocking calls that reports very little about itself. `_processor->stop()` and `_deliveries->stop()` run first, then `_watchdog->stop_all()`, then `disconnect_sync()` when a tunnel is up. After that come `join_for(bound)` on the settle thread, `_workers->shutdown(bound)` and `remove_work_folders()`. The present lines speak up in special cases: busy deliveries, a VPN disconnect, and a settle thread that misses its bound. Otherwise the first line this function writes is the last one, "AppController: All systems stopped.", and it carries no duration.

That is a real gap, because several of these waits are long by design. The processor allows ten seconds per worker thread by default, and the keeper's `stop()` returns only when no pass is running. The settle thread and the worker pool each get the full `bound`, so those two alone can take twice `_timing.stop_join`. A slow quit and a hung quit therefore look alike in the log: there is silence, and then either the closing line or nothing.

I want two things from the log. Each step should be named before it runs, so that if the stop hangs, the last step named is the one it hangs in. A step that takes long should also be reported with its duration. A small helper class local to this file, `StopLog`, does both. `next()` closes the step under way, remembers the new name and start time, and writes a debug line. `finish()` closes the last step and writes the total at info level. Writing a time only after each call would be simpler, but it would say nothing about a call that never returns.

The levels follow from who reads the lines. The step names go to debug, which the log file takes by default while the console starts at info, so a normal quit does not flood the console. A step of at least `kSlowStopStep`, which is 1.0 second, is reported at info. I do not use warning for it, because waiting for an upload to wind down is expected behaviour, and the existing warning about a thread that overstays its wait should keep its weight. The number of active uploads is read before `_processor->stop()`, since afterwards it would probably no longer explain the wait.

For the clock I use `steady_seconds()` directly and not `_timing.monotonic`. The latter is a seam that tests replace, and it serves the speed window. A fixed fake clock there would make every step look as if it took 0.0 seconds. The durations here are meant to be real elapsed time, and they influence nothing except the log text.

Take a stop with two active uploads where the processor needs 7.2 seconds, the VPN disconnect 0.4 seconds, and the rest next to nothing. The present lines give "VPN disconnected during shutdown." and "AppController: All systems stopped.", with no hint of the 7.2 seconds. The new lines begin with "AppController: Stopping with 2 active upload(s)." and later say "Stop step 'uploads' took 7.2 s.". The VPN step stays below the threshold, so it appears only by name at debug level. Just before the closing line comes "AppController: The stop took 7.6 s.".

A few paths need care. If `disconnect_sync()` throws, the existing catch logs the failure and the stop goes on, and the following `next()` still closes the VPN step with its time. If an exception leaves `stop()` altogether, `finish()` is not reached, but the step that threw has already been named. The VPN step is announced only inside the branch that really disconnects, so a stop without a tunnel does not mention it. The early return on `_stopped` comes before any of this, so a second call still writes nothing.

A test can capture the log around `stop()` and check that the step names come in order and that the total precedes the unchanged closing line. A fake tunnel whose `disconnect_sync()` sleeps a little over one second should produce the slow-step line for 'VPN tunnel', and one that returns at once should not. A second `stop()` should add no lines.

@@ -45,6 +45,38 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A step of the stop that takes at least this many seconds is told with its duration.
+constexpr double kSlowStopStep = 1.0;
+
+// What a stop is doing and how long it takes. Each step is named before it runs, so when a stop
+// hangs, the last step named is the one it hangs in. Real time, not the clock tests replace.
+class StopLog {
+public:
+    // Ends the step under way and begins the next one.
+    void next(const char* step) {
+        end_step();
+        _step = step;
+        _step_begin = steady_seconds();
+        controller_log().debug("Stop step '{}' begins.", _step);
+    }
+    // Ends the last step and tells the duration of the whole stop.
+    void finish() {
+        end_step();
+        controller_log().info("AppController: The stop took {:.1f} s.", steady_seconds() - _begin);
+    }
+
+private:
+    void end_step() {
+        if (!_step) return;
+        const double took = steady_seconds() - _step_begin;
+        if (took >= kSlowStopStep) controller_log().info("Stop step '{}' took {:.1f} s.", _step, took);
+    }
+
+    double _begin = steady_seconds();
+    double _step_begin = 0.0;
+    const char* _step = nullptr;
+};
 
 // Enough for every feed of a run to poll at once, plus the posts and the VPN threads.
 constexpr size_t kMaxWorkers = 32;
@@ -158,12 +190,17 @@
 void AppController::stop() {
     if (_stopped) return;
     _stopped = true;
+    StopLog steps;
+    controller_log().info("AppController: Stopping with {} active upload(s).", _queue->active_count());
     _shared->stop.set();
+    steps.next("uploads");
     _processor->stop();
     // No delivery moves on: each pass stops between two files (inside a copy too), and what is
     // left stays under its record for the next start.
+    steps.next("deliveries");
     if (_deliveries->busy()) controller_log().info("Stopping the deliveries of downloads.");
     _deliveries->stop();
+    steps.next("watch folders");
     if (_watchdog) _watchdog->stop_all();
     _stats_timer->stop();
     _nzn_timer->stop();
@@ -171,6 +208,7 @@
         try {
             _shared->user_initiated_disconnect = true;
             _vpn_connected = false;
+            steps.next("VPN tunnel");
             _vpn_wrapper->disconnect_sync();
             controller_log().info("VPN disconnected during shutdown.");
         } catch (const std::exception& e) {
@@ -181,12 +219,16 @@
     // request still running gets the bound, then finishes on its own without reaching us.
     _settle_wake.set();
     const auto bound = std::chrono::milliseconds(static_cast<long long>(_timing.stop_join * 1000));
+    steps.next("settle thread");
     if (_settle_thread && !_settle_thread->join_for(bound))
         controller_log().warning("Thread {} did not end within its wait.", _settle_thread->name());
+    steps.next("worker threads");
     _workers->shutdown(bound);
     // The program ends after this: working folders still there (a thread that outlived its wait)
     // go now rather than at the next start.
+    steps.next("working folders");
     _processor->remove_work_folders();
+    steps.finish();
     controller_log().info("AppController: All systems stopped.");
 }
 
